The INI code is hard to follow wherever it walks through a text. Reading lines, splitting a line at its "=", parsing an integer, trimming blanks and undoing the value escape each keep positions by hand, with their own bounds checks and plus-one, plus-two or plus-three steps. A reader has to work out those sums to see which syntax is accepted, and a slip in one of them is easy to miss. Please make these places state directly what they recognise and what remains to be read. Parsed values, accepted and rejected input and the stored format must stay exactly as they are.

The functions concerned do the same kind of work: they look at the front of a text, recognise something, step over it and carry on. Today each of them does this with integer positions. `ParseIniInteger` moves `i` against `n`, `SetText` moves `pos` and `end` against `n`, `UnescapeIniText` moves `i` inside a `for` loop that also increments it, and `Trimmed` narrows `from` and `to`. The logic is correct as far as I can tell, but the syntax is buried under the arithmetic.

The clearest case is the escape `\x3D`. The present loop sees a backslash at `i`, tests `inner.sliced(i + 1)` for `x3D`, and then does `i += 3` followed by `continue`. The sequence has four characters, and the fourth step comes from the loop's own `++i`. The two-character escapes rely on the same trick with a single `++i`. Nothing in the code says "this sequence is four characters long", so the reader has to add it up.

`ParseIniInteger` has a similar problem. The `0x` prefix needs the guard `i + 1 < n`, then two index expressions for the two letter cases of the `x`, and then `i += 2`. The sign and the `$` each have their own `i < n` guard and `++i`. These lines describe three optional prefixes, yet they take up more of the function than the digit loop does.

The file already depends on `QStringView`, and that type offers the better idiom. A view can itself be the position: it holds what is still unread, and recognising something means replacing the view with a shorter one. The end check becomes `isEmpty()`, and the step size comes from the size of the text that was matched. Slicing a view copies no characters, so I can do this without allocating.

I want three small helpers in the anonymous namespace. `TakePrefix` removes a given Latin-1 prefix from the front of `rest` and returns true, or returns false and leaves `rest` alone. `TakeLine` returns the next line and also consumes its line ending. `TakeKey` returns the text before the first `=` and consumes the `=` too, or returns `nullopt` with `rest` untouched. That untouched-on-failure rule matters, because the callers go on to try another prefix or to use the whole line.

I considered a small cursor class with a text, a position and methods such as `AtEnd`. It would hide the same arithmetic, but it would also be a new type that duplicates what `QStringView` already offers. I also considered a regular expression for the integer. The range check against `limit` would still need the digit loop, so the expression would replace only the prefix part, and it would be harder to read than three named prefixes.

The integer parser has one trap. It skips blanks in front but not behind, so a text with a trailing blank is rejected: `DigitValue` returns a negative number for the blank and the function returns `nullopt`. Calling `Trimmed` there would look natural, and it would silently start accepting such a text. I therefore split the front half of `Trimmed` into `TrimmedFront`, use it in both places, and leave a comment in the parser that says why only the front is trimmed.

Take `"  -$10"` as an example. Under the present lines `i` goes to 2 past the blanks, to 3 past the minus and to 4 past the dollar sign, and the loop then reads `10` as hexadecimal, which gives 16 with `negative` set. Under the new lines `rest` is `-$10`, then `$10`, then `10`, with `negative` and `hex` both true, and the loop reaches the same 16. For `"0x"`, the present code ends with `i == n` and the new code with an empty `rest`, so both return `nullopt`.

The order of the prefixes must also hold. The present code takes at most one sign and at most one hexadecimal marker, because the `0x` test sits in the `else` branch of the `$` test. I keep that by trying `+` only when `-` was not taken, and by joining the two markers with `||`, which stops after the first success. So `--1` and `$0x1F` are still rejected at the first character that is not a digit. Matching `0x` without regard to case covers `0X`, as the two comparisons do now.

For the escape, the quoted text `"a\X3db\q"` shows both sides. The present loop copies `a`, recognises `\X3d` without regard to case, appends `=`, copies `b`, and keeps `\q` as it stands, which gives `a=b\q`. The new loop does the same by trying four whole sequences and otherwise copying one character. A backslash at the very end matches none of the four and is copied, so the separate `i + 1 < inner.size()` guard is no longer needed. `\r` and `\n` must stay case-sensitive, so only the `\x3D` call asks for case-insensitive matching.

This version may test up to four prefixes for each character, where the present one looks for a backslash first. I accept that, because the loop runs only for quoted text and each test is a short comparison. If it ever matters, copying everything up to the next backslash in one step would be a local improvement, but I would not add it without a measurement.

In `SetText` the ending of a line needs care. The present code steps past one character and then past a second one if the pair is CR LF. In `TakeLine` I try `\r\n` before a lone `\r`; the other order would leave the LF behind as an extra empty line. For `"A=1\r\n\r\nB=2"` the first call returns `A=1` and leaves `"\r\nB=2"`, which corresponds to the present `pos` of 5. A text that ends in a line break leaves an empty `rest`, so the loop stops there just as it does now. LF followed by CR still counts as two line endings.

Splitting at the `=` happens both in `SetText` and in `WriteListSection`, each time with `first(eq)` and `sliced(eq + 1)`. `TakeKey` covers both. `SetText` trims the two parts and `WriteListSection` does not, so trimming stays with the callers. Since only the first `=` separates, `name = a = b` still gives the value `a = b`, which an existing test of `Value` expects. In `WriteListSection` the original `line` has to stay available, because a line that cannot be stored plainly is quoted whole, so I take the key from a separate view and leave `line` alone.

No signature or stored text changes, so callers such as the settings code and the command line notice nothing. The tests should pin down the boundaries where the two styles could differ: `"12 "` and `"$"` rejected, `"0X1f"` giving 31, a final backslash inside quotes kept, `\X3d` read as `=` but `\R` left as it is, and texts that mix CR LF, LF and CR. A list round trip with `=x`, `x=` and a repeated key would cover `TakeKey` at both ends of a line. Some of these cases are probably tested already, which I still have to check before adding any.

@@ -11,13 +11,17 @@
     return c.unicode() <= ' ';
 }
 
+QStringView TrimmedFront(QStringView s) {
+    while (!s.isEmpty() && IsBlank(s.front()))
+        s = s.sliced(1);
+    return s;
+}
+
 QStringView Trimmed(QStringView s) {
-    qsizetype from = 0, to = s.size();
-    while (from < to && IsBlank(s[from]))
-        ++from;
-    while (to > from && IsBlank(s[to - 1]))
-        --to;
-    return s.sliced(from, to - from);
+    s = TrimmedFront(s);
+    while (!s.isEmpty() && IsBlank(s.back()))
+        s.chop(1);
+    return s;
 }
 
 bool HasLineBreak(QStringView s) {
@@ -83,6 +87,39 @@
            !IsQuoted(line);
 }
 
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool TakePrefix(QStringView& rest, QLatin1String prefix,
+                Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (!rest.startsWith(prefix, cs))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
+// Takes the next line off the front of `rest`, together with the CR LF, LF or CR that ends it.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype size = 0;
+    while (size < rest.size() && rest[size] != QLatin1Char('\r') &&
+           rest[size] != QLatin1Char('\n'))
+        ++size;
+    QStringView line = rest.first(size);
+    rest = rest.sliced(size);
+    if (!TakePrefix(rest, QLatin1String("\r\n")) && !TakePrefix(rest, QLatin1String("\r")))
+        TakePrefix(rest, QLatin1String("\n"));
+    return line;
+}
+
+// Takes the text before the first "=" off the front of `rest`, together with the "=";
+// nullopt, with `rest` as it was, when there is no "=".
+std::optional<QStringView> TakeKey(QStringView& rest) {
+    qsizetype eq = rest.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    QStringView key = rest.first(eq);
+    rest = rest.sliced(eq + 1);
+    return key;
+}
+
 int DigitValue(QChar c, bool hex) {
     char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -102,30 +139,19 @@
 }
 
 std::optional<std::int32_t> ParseIniInteger(const QString& s) {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n && IsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && s[i] == QLatin1Char('$')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && s[i] == QLatin1Char('0') &&
-               (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
-    if (i == n)
+    // Only the blanks in front are passed over: one after the digits makes the text no integer.
+    QStringView rest = TrimmedFront(s);
+    const bool negative = TakePrefix(rest, QLatin1String("-"));
+    if (!negative)
+        TakePrefix(rest, QLatin1String("+"));
+    const bool hex = TakePrefix(rest, QLatin1String("$")) ||
+                     TakePrefix(rest, QLatin1String("0x"), Qt::CaseInsensitive);
+    if (rest.isEmpty())
         return std::nullopt;
     const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
     std::uint64_t value = 0;
-    for (; i < n; ++i) {
-        int d = DigitValue(s[i], hex);
+    for (QChar c : rest) {
+        int d = DigitValue(c, hex);
         if (d < 0)
             return std::nullopt;
         value = value * (hex ? 16 : 10) + std::uint64_t(d);
@@ -147,25 +173,22 @@
 QString UnescapeIniText(const QString& stored) {
     if (!IsQuoted(stored))
         return stored;
-    QStringView inner = QStringView(stored).sliced(1, stored.size() - 2);
+    QStringView rest = QStringView(stored).sliced(1, stored.size() - 2);
     QString out;
-    out.reserve(inner.size());
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        QChar c = inner[i];
-        if (c == QLatin1Char('\\') && i + 1 < inner.size()) {
-            char16_t next = inner[i + 1].unicode();
-            if (next == '\\' || next == 'r' || next == 'n') {
-                out += next == 'r' ? QChar('\r') : next == 'n' ? QChar('\n') : QChar(next);
-                ++i;
-                continue;
-            }
-            if (inner.sliced(i + 1).startsWith(QLatin1String("x3D"), Qt::CaseInsensitive)) {
-                out += QLatin1Char('=');
-                i += 3;
-                continue;
-            }
+    out.reserve(rest.size());
+    while (!rest.isEmpty()) {
+        if (TakePrefix(rest, QLatin1String("\\\\"))) {
+            out += QLatin1Char('\\');
+        } else if (TakePrefix(rest, QLatin1String("\\r"))) {
+            out += QLatin1Char('\r');
+        } else if (TakePrefix(rest, QLatin1String("\\n"))) {
+            out += QLatin1Char('\n');
+        } else if (TakePrefix(rest, QLatin1String("\\x3D"), Qt::CaseInsensitive)) {
+            out += QLatin1Char('=');
+        } else {
+            out += rest.front();
+            rest = rest.sliced(1);
         }
-        out += c;
     }
     return out;
 }
@@ -174,16 +197,9 @@
     FSections.clear();
     FSectionIndex.clear();
     qsizetype current = -1;
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        QStringView line = Trimmed(QStringView(text).sliced(pos, end - pos));
-        pos = end + 1;
-        if (end < n && text[end] == QLatin1Char('\r') && pos < n && text[pos] == QLatin1Char('\n'))
-            ++pos;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        QStringView line = Trimmed(TakeLine(rest));
 
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
@@ -201,12 +217,11 @@
         }
         if (current < 0)
             continue;
-        qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (std::optional<QStringView> key = TakeKey(line))
+            AddLine(FSections[current],
+                    {Trimmed(*key).toString(), Trimmed(line).toString(), true});
+        else
             AddLine(FSections[current], {line.toString(), {}, false});
-        else
-            AddLine(FSections[current], {Trimmed(line.first(eq)).toString(),
-                                         Trimmed(line.sliced(eq + 1)).toString(), true});
     }
 }
 
@@ -350,19 +365,20 @@
     QSet<QString> seen;
     seen.reserve(lines.size());
     for (const QString& line : lines) {
-        qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
+        QStringView rest = line;
+        const std::optional<QStringView> taken = TakeKey(rest);
+        if (!taken) {
             AddLine(sec, {LineIsPlain(line) ? line : Quote(line, true), {}, false});
             continue;
         }
-        QString key = line.first(eq);
+        QString key = taken->toString();
         QString folded = key.toCaseFolded();
         // A second line of a key (two reminders of one moment) is kept too, quoted whole, so
         // that keys stay unique in the file for whatever else reads it.
         const bool again = seen.contains(folded);
         seen.insert(folded);
         if (KeyIsPlain(key) && !again)
-            AddLine(sec, {key, EscapeIniText(line.sliced(eq + 1)), true});
+            AddLine(sec, {key, EscapeIniText(rest.toString()), true});
         else
             AddLine(sec, {Quote(line, true), {}, false});
     }
